The import fault tests pin down what a failed copy leaves in the table, but not what a failed append leaves. For a refused value, they compare the error with the expected text and never look at the records. An append that lost the lines it reports as imported would therefore pass.

Please cover this for the append mode. The lines before the refused one should stay behind the older records, as read by the importing session, another session and another process, in both database kinds. A refused header should leave a filled table alone in both import modes.

The header comment of these tests promises that a failed import "leaves what it should", and the only concrete statement behind that is the copy import undone as a whole. The append mode is the default of the `ImportText` helper, yet nothing states what remains in the table when an append stops at a bad line. That is the more delicate case, because the result is neither the old table nor the complete file.

The weak place is the loop over refused values. It checks that `errors_` is 1 and that `LastError()` equals the pair of `c.Code` and `c.Error`, and then it moves on to the next case. The error text carries a count of imported lines, but that count is compared only with a string. If the engine reported one imported line and left the table empty, this test would still pass.

I expect an append to keep the lines before the refused one. That is an inference: the message gives a number of successfully imported lines, and such a number only makes sense to a user if those lines are really there. The copy mode is described as one unit that is undone as a whole, so the append mode is probably the one that takes each line for itself. The new checks turn this reading into something a run can confirm.

For the existing loop, I tie the count to the records instead of giving every case another field. After the error is compared, the test searches `c.Error` for "Erfolgreich importiert: " followed by `Rows(orders).size()` and a comma. Since `LastError()` has just been compared with `c.Error`, this says that the told number is the number of records in the fresh table. A separate expected count per case would repeat a figure the error text already holds, and the two could drift apart.

A count alone does not show which records remain or who can see them, so a separate test is needed as well. It starts from a table with the records 7 and 8, and runs several failing appends one after another against the same table. After each one it compares the complete rows, so lost older records, a wrong order or a half-written line would show up.

One example is the text with line 9 complete, line 10 with only a name, and line 11 with the date 31.02.2024. The new test expects `kApiImportFailed`, the code `-kMsgInvalidDate`, a message with "Erfolgreich importiert: 2, Feld: Day", and exactly four records: 7, 8, 9 and 10. With only the present checks of the refused-value loop, the same text would pass as soon as the error was right, whether the table then held four records, two or none.

The smallest example is "9x;Ida;;;;". The very first line is refused, so the told count is 0 and the table must still hold just 7 and 8. This boundary matters because an append that wrote its record before converting the values would leave an empty or partial third record. The present checks of the refused-value loop would not notice that, since they look at no record after a refusal.

A refusal can also come from a unique index rather than from a value. The test therefore creates `ByNr` at the start and ends the series with a file whose second line repeats the key 7. The expected code is `-kMsgRecordsNotUnique`, and line 12 must stay while the duplicate leaves nothing behind. For this step I ask only for the count in the message, because the error does not necessarily name a column.

I number the records in ascending order, so that physical order and the order of `ByNr` give the same sequence. The accessor that reads the rows probably walks in physical order, but the test should not depend on that. In every text the refused line is also the last one, because the question here is what happens to the lines before it.

Visibility needs the same care as in the copy test, which already reads `Orders` through a second `RegisteredSession` and through a forked child. Copying both blocks into the new test would be the quick way, but then two tests would hold the same opening code and the same exit codes. I prefer to move the two reads into the fixture as `OtherSessionRows` and `ChildSeesOrders`, and let both tests call them.

That move must not weaken the copy test. The child still returns 3 when the session does not open, 4 when the table does not, and 5 when the rows differ. In the second session, the `ASSERT_GT` on the slot becomes an `EXPECT_GT`, because a function that returns a value cannot use a fatal assertion. It still fails the test, and the empty list returned then also fails the comparison with `before`, which is not empty.

The child has to be created before `OpenDatabase()`, as in the copy test, so the rows it expects must be known at that moment. For this reason the new test defines the complete final list first, and each step states how many records from its front are present. After the failures, one good line with the number 13 is appended and must return 1 with `errors_` at 0, which shows that the table still takes lines. The parent then closes the table and lets the child compare all seven rows.

The header test has a related gap. Next to the accepted and refused headers it only checks that an empty file in copy mode empties a filled table. I add a filled table and a header with the unknown name "Kunde", and run it in append and in copy mode. In both cases the import must fail with the unknown identifier, and the single record with the number 7 must still be there. The copy mode matters most here, since it has to empty the table at some point.

The new append test belongs to `ImportFaultTest`, which the header comment describes as running in both database kinds, because storage and locking probably differ between a directory and a container. The header case stays with the one-kind tests, where its neighbours are. The header comment also has to mention the append now, and its remark about the other session and the other process applies to both modes. Only tests change; if one of the new checks fails, the engine and its own message disagree, and that deserves a look at the engine rather than a softer check.

@@ -1,8 +1,9 @@
 // A failed import says where and what, and leaves what it should: empty
 // lines and empty numbers as NULL, the line, column, value (masked) and
 // kind of a refused value, a header whose names are not the table's, a text
-// longer than its column, a copy import undone as a whole (seen by another
-// session and another process, in both database kinds); and the exports that
+// longer than its column, an append that keeps the lines before the refused
+// one, a copy import undone as a whole (both seen by another session and
+// another process, in both database kinds); and the exports that
 // refuse rather than change a value (letters beyond the code page, digits a
 // dBase field cannot hold) or write a Float as text that reads back to it.
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
   std::vector<std::string> Rows(int16_t slot) {
     TQlbAccessor accessor(Session(), "Rows", static_cast<uint16_t>(slot));
     return testing::AccessorRows(accessor);
+  }
+
+  // The rows of Orders as another session of this process reads them.
+  std::vector<std::string> OtherSessionRows() {
+    testing::RegisteredSession other;
+    testing::OpenDatabaseAt(*other, location_);
+    const int16_t slot = other->OpenTableByName(u"Orders", u"", 15, false, false);
+    EXPECT_GT(slot, 0);
+    if (slot < 1) return {};
+    TQlbAccessor accessor(*other, "Other", static_cast<uint16_t>(slot));
+    return testing::AccessorRows(accessor);
+  }
+
+  // For a child process: its exit code, 0 when a session of its own reads
+  // exactly these rows from Orders.
+  static int ChildSeesOrders(const std::string& location, const std::vector<std::string>& expected) {
+    TQlbLocalSession other(TQlbEngine::Default());
+    if (!testing::OpenChildSession(other, location)) return 3;
+    const int16_t slot = other.OpenTableByName(u"Orders", u"", 15, false, false);
+    if (slot < 1) return 4;
+    TQlbAccessor accessor(other, "Child", static_cast<uint16_t>(slot));
+    return testing::AccessorRows(accessor) == expected ? 0 : 5;
   }
 
   int32_t ImportText(int16_t slot, const std::string& text, uint8_t mode = QlbEng::kImportAppend,
@@ -143,6 +166,9 @@
     EXPECT_EQ(ImportText(orders, c.Text), kApiImportFailed);
     EXPECT_EQ(errors_, 1);
     EXPECT_EQ(LastError(), std::make_pair(c.Code, c.Error));
+    // The lines told as imported are the records the table holds.
+    const std::string told = "Erfolgreich importiert: " + std::to_string(Rows(orders).size()) + ",";
+    EXPECT_NE(c.Error.find(told), std::string::npos) << told;
   }
 }
 
@@ -172,6 +198,17 @@
   const int16_t full = MakeOrders(u"Full", {{u"1"}});
   EXPECT_EQ(ImportText(full, "", QlbEng::kImportCopy, true), 0) << LastError().second;
   EXPECT_TRUE(Rows(full).empty());
+  // A refused header leaves the records there were, in either mode.
+  const int16_t filled = MakeOrders(u"Filled", {{u"7", u"Gina"}});
+  const std::vector<std::string> before = Rows(filled);
+  ASSERT_EQ(before.size(), 1u);
+  for (const uint8_t mode : {QlbEng::kImportAppend, QlbEng::kImportCopy}) {
+    SCOPED_TRACE(mode == QlbEng::kImportCopy ? "copy" : "append");
+    EXPECT_EQ(ImportText(filled, "Nr;Kunde;Day;At;Flag;Price\r\n1;Anna;01.02.2024;10:00;True;1.5\r\n", mode, true),
+              kApiImportFailed);
+    EXPECT_NE(LastError().second.find("Unknown identifier \"Kunde\""), std::string::npos) << LastError().second;
+    EXPECT_EQ(Rows(filled), before);
+  }
 }
 
 // The copy mode empties the table and fills it as one unit: a bad line or
@@ -183,13 +220,7 @@
   const std::string location = location_;
   testing::Child child([&] {
     if (go.Receive() != 'g') return 2;
-    TQlbLocalSession other(TQlbEngine::Default());
-    if (!testing::OpenChildSession(other, location)) return 3;
-    const int16_t slot = other.OpenTableByName(u"Orders", u"", 15, false, false);
-    if (slot < 1) return 4;
-    TQlbAccessor accessor(other, "Child", static_cast<uint16_t>(slot));
-    const std::vector<std::string> rows = testing::AccessorRows(accessor);
-    return rows == std::vector<std::string>{"7|Gina|NULL|NULL|NULL|NULL", "8|Hans|NULL|NULL|NULL|NULL"} ? 0 : 5;
+    return ChildSeesOrders(location, {"7|Gina|NULL|NULL|NULL|NULL", "8|Hans|NULL|NULL|NULL|NULL"});
   });
   OpenDatabase();
   const int16_t orders = MakeOrders(u"Orders", {{u"7", u"Gina"}, {u"8", u"Hans"}});
@@ -218,14 +249,7 @@
   EXPECT_EQ(ImportText(orders, "1;a\r\n2;b\r\n", QlbEng::kImportCopy, false, stop), kApiImportFailed);
   EXPECT_EQ(LastError().first, -kMsgOperationCanceled);
   EXPECT_EQ(Rows(orders), before);
-  {
-    testing::RegisteredSession other;
-    testing::OpenDatabaseAt(*other, location_);
-    const int16_t slot = other->OpenTableByName(u"Orders", u"", 15, false, false);
-    ASSERT_GT(slot, 0);
-    TQlbAccessor accessor(*other, "Other", static_cast<uint16_t>(slot));
-    EXPECT_EQ(testing::AccessorRows(accessor), before);
-  }
+  EXPECT_EQ(OtherSessionRows(), before);
   ASSERT_EQ(Session().CloseTable(orders), 0);
   go.Send('g');
   EXPECT_EQ(child.Wait(), 0);
@@ -235,6 +259,57 @@
   EXPECT_EQ(ImportText(reopened, "1;a\r\n"), 1);
   EXPECT_EQ(ImportText(reopened, "2;b\r\n", QlbEng::kImportCopy), 1) << LastError().second;
   EXPECT_EQ(Rows(reopened), std::vector<std::string>{"2|b|NULL|NULL|NULL|NULL"});
+}
+
+// The append mode takes each line for itself: the lines before the refused
+// one stay behind the records there were, for this session, another one and
+// another process, and the table goes on taking lines.
+TEST_P(ImportFaultTest, AFailedAppendKeepsTheLinesBeforeTheRefusedOne) {
+  // What the table holds in the end; each step leaves the first few of it.
+  const std::vector<std::string> all = {
+      "7|Gina|NULL|NULL|NULL|NULL", "8|Hans|NULL|NULL|NULL|NULL", "9|Ida|01.02.2024|10:00:00.000|True|1.50",
+      "10|Jan|NULL|NULL|NULL|NULL", "11|Kai|NULL|NULL|NULL|NULL", "12|Lea|NULL|NULL|NULL|NULL",
+      "13|Max|NULL|NULL|NULL|NULL"};
+  testing::Pipe go;
+  const std::string location = location_;
+  testing::Child child([&] {
+    if (go.Receive() != 'g') return 2;
+    return ChildSeesOrders(location, all);
+  });
+  OpenDatabase();
+  const int16_t orders = MakeOrders(u"Orders", {{u"7", u"Gina"}, {u"8", u"Hans"}});
+  ASSERT_EQ(QlbEng::CreateIndex(MakeRelationHandle(Session().SessionNumber(), orders), "ByNr", "Nr", 1, 1000, nullptr),
+            0)
+      << LastError().second;
+  const struct {
+    std::string Text;
+    int16_t Code;
+    std::string Told;
+    int Kept;
+  } steps[] = {
+      // Refused in the first line: nothing is added.
+      {"9x;Ida;;;;\r\n", -kMsgNumberExpected, "Erfolgreich importiert: 0, Feld: Nr", 2},
+      {"9;Ida;01.02.2024;10:00;True;1.5\r\n10;Jan;;;;\r\n11;Kai;31.02.2024;;;\r\n", -kMsgInvalidDate,
+       "Erfolgreich importiert: 2, Feld: Day", 4},
+      {"11;Kai;;;;\r\n12;abcdefgh;;;;\r\n", -kMsgValueOutOfAllowedRange, "Erfolgreich importiert: 1, Feld: Name", 5},
+      // A key the unique index holds from before the import.
+      {"12;Lea;;;;\r\n7;Gina;;;;\r\n", -kMsgRecordsNotUnique, "Erfolgreich importiert: 1", 6},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Text);
+    EXPECT_EQ(ImportText(orders, step.Text), kApiImportFailed);
+    EXPECT_EQ(LastError().first, step.Code);
+    EXPECT_NE(LastError().second.find(step.Told), std::string::npos) << LastError().second;
+    const std::vector<std::string> kept(all.begin(), all.begin() + step.Kept);
+    EXPECT_EQ(Rows(orders), kept);
+    EXPECT_EQ(OtherSessionRows(), kept);
+  }
+  EXPECT_EQ(ImportText(orders, "13;Max;;;;\r\n"), 1) << LastError().second;
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(Rows(orders), all);
+  ASSERT_EQ(Session().CloseTable(orders), 0);
+  go.Send('g');
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_P(ImportFaultOneKindTest, EightBitFilesRefuseLettersBeyondTheirCodePage) {
